The cost of BitBlt, StretchBlt and PatBlt should follow the pixels they draw. Today a blit with a source copies the whole source rectangle first, even when the clip leaves a few pixels to draw or the source is another surface. A stretch works out the source column with a 64-bit division at every pixel, and a less common raster operation walks its truth table bit by bit for each pixel. Please remove this repeated work. Results must stay as they are, including overlapping blits within one surface, mirroring, monochrome conversion and the alpha byte.

Blit spends effort in three places that has nothing to do with how much it finally draws. I want to remove all three together, because they meet in the same pixel loops. The pixels that come out must not change, so I treat this as a rewrite of how the work is arranged, with today's results as the specification.

The first place is the source copy. As soon as the operation uses a source, Blit intersects the requested source rectangle with the source surface and copies all of it into sourcePixels. Only afterwards does it compute destRect from the clip. Suppose a 400 by 300 picture is copied in full to a context whose clip is 10 by 10. The present code copies 120000 pixels and then writes 100. If the blit falls entirely outside the clip rectangle, it still makes the copy and writes none.

The copy exists for a good reason, which the comment above it gives: a blit within one surface must read what was there before it began. That only matters when the source surface is the destination surface and the part read overlaps the part written. The common use in this program is a picture in a memory context copied to a window with SRCCOPY, where the two surfaces are probably always different, so the copy protects nothing.

The second place is the stretch. The general loop calls ax.SourceAt for every pixel, and each call does a 64-bit multiplication and division. The answer depends only on the column, so a 200 by 100 stretch does 20000 column divisions where 200 would do. The row position is already computed once per row, so the waste is in the columns.

The third place is ApplyRop. It has a switch for nine familiar codes, and for any other code it loops over eight truth table entries at each pixel. The code and the pattern are constant for the whole blit, so this decision is also made far too often. Code 0x5A, which is pattern XOR destination, is an example: it is absent from the switch and takes the eight-step loop.

For the operations, I fold the pattern into the table once. With the pattern fixed, what remains is a choice by source bit and destination bit, so four masks are enough. Each mask takes the pattern if the matching upper bit of the code is set, and the inverted pattern if the matching lower bit is set. For 0x5A the masks are p, ~p, p, ~p, which reduces to (p & ~d) | (~p & d), the same XOR as before. For 0xCC they are 0, 0 and two masks of all ones, which gives s. One formula then serves every code, and I prefer that to adding more cases to the switch, since the switch would still run per pixel and would still need its fallback.

For the positions, I compute the source position of each drawn column and row once and keep them in a small vector per axis. SourceAt stays as the only definition of the mapping, so rounding and mirroring cannot drift. Stretching 2 source columns to 4 gives positions 0, 0, 1, 1, and the mirrored form gives 1, 1, 0, 0, exactly what the loop computes now at each pixel. When the lengths are equal and nothing is mirrored, SourceAt(i) is simply source + i, so the unstretched case needs no offset arithmetic of its own.

Source positions that fall off the source surface need care. At present the stretched loop skips them with continue, and the unstretched path intersects destRect with the shifted source rectangle. Both mean that only the part with a source is drawn. Because the positions along an axis never change direction, the valid ones form one consecutive run, so I can trim the destination rectangle once instead of testing at each pixel. With a 2 pixel wide source surface and a copy of 3 columns starting at source -1, the positions are -1, 0 and 1. The first destination column is left alone and the other two are drawn, as today.

Once the runs are known, the part of the source that is really read is also known: from the lowest to the highest position on each axis. I read it straight from the source surface unless that surface is the destination surface and this rectangle intersects the one being drawn. Only then is it copied out, and only that part. For a copy of 4 pixels in one row from column 0 to column 1 of the same surface, columns 0 to 3 are read and 1 to 4 are written, so the copy is still made. Comparing the surface addresses is sound, because each Surface owns its pixels in its own vector. I considered choosing a loop direction, as an overlapping memory move does, but that stops being simple once stretching and mirroring are allowed, so a small copy is the better answer.

Plain copies deserve to keep their direct loop. Going through a position vector for each pixel would make the most common blit slower than it has to be. The direct loop therefore stays for code 0xCC when both sides are monochrome or both are colour and both axes are one to one, which is the condition that selects it now. Keeping exactly that condition also means that a stretched blit into a monochrome bitmap still passes through ToMonochrome as it does today. In the direct loop the source row pointer already stands at the first column read, so both rows advance in step.

Everything else about a pixel remains: the source is masked to its 24 colour bits before convertSource sees it, the result goes through ToMonochrome for a monochrome destination, and the top byte of the destination is preserved. Since sourcePixels no longer holds masked values, the masking moves to the point where a pixel is read. Operations without a source, such as those from PatBlt, use the same general loop with a source value of 0 and allocate no positions. An empty destination makes a blit with a source return TRUE before any source pixel is touched, which is the answer it gives now.

The position vectors are a new cost, though a small one: one int per drawn column and one per drawn row. The destination is already limited by the clip, which lies inside the surface, so a huge requested size cannot make them large. The comment at the top of the file says that the common operations take a direct path. That will no longer describe the code, since only the plain copy has one, so it has to be corrected as well.

Tests should pin down results rather than speed. I would run all 256 codes over the eight combinations of pattern, source and destination bits and compare each result with its truth table. I would also cover overlapping copies in all four directions within one surface, an overlapping stretch, a mirrored stretch under a narrow clip, and sources that hang off each edge. Finally, a copy between two parts of one surface that do not overlap is worth a case, because it now reads in place.

@@ -1,7 +1,7 @@
 // PatBlt, BitBlt and StretchBlt with any ternary raster operation: each
 // result bit is the operation's truth table looked up by the pattern (the
-// destination context's brush), source and destination bits. The common
-// operations take a direct path.
+// destination context's brush), source and destination bits. A copy that
+// neither stretches nor converts takes a direct path.
 //
 // A monochrome source drawn into colour becomes the destination context's
 // text colour where it is black and its background colour where it is white;
@@ -12,6 +12,7 @@
 #include "gdi/dc.h"
 #include "gdi/rect_math.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,28 +26,22 @@
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 
-uint32_t ApplyRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d)
-{
-    switch (code) {
-    case 0x00: return 0;
-    case 0xFF: return Rgb24;
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x55: return ~d & Rgb24;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x66: return s ^ d;
-    case 0xAA: return d;
-    default: break;
-    }
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(code & (1 << i)))
-            continue;
-        result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result & Rgb24;
-}
+// A raster operation with its pattern folded in. Once the pattern is fixed,
+// the truth table comes down to four masks, one for each pair of a source and
+// a destination bit, so every operation costs the same per pixel.
+struct RasterOp {
+    uint32_t masks[4]; // indexed by source bit * 2 + destination bit
+
+    RasterOp(uint8_t code, uint32_t pattern)
+    {
+        for (int i = 0; i < 4; ++i)
+            masks[i] = ((code & (0x10 << i)) ? pattern : 0u) | ((code & (0x01 << i)) ? ~pattern : 0u);
+    }
+    uint32_t Apply(uint32_t s, uint32_t d) const
+    {
+        return ((masks[0] & ~s & ~d) | (masks[1] & ~s & d) | (masks[2] & s & ~d) | (masks[3] & s & d)) & Rgb24;
+    }
+};
 
 bool IsMonochrome(DeviceContext& dc)
 {
@@ -79,6 +74,8 @@
         sourceLength = std::abs(sl);
         mirrored = (dl < 0) != (sl < 0);
     }
+    // Whether SourceAt(i) is simply source + i.
+    bool OneToOne() const { return sourceLength == destLength && !mirrored; }
     // The source position for the destination position `i` (0-based along
     // the span): nearest neighbour, sampled at pixel centres.
     int SourceAt(int i) const
@@ -86,6 +83,34 @@
         int j = int((int64_t(2 * i + 1) * sourceLength) / (int64_t(2) * destLength));
         return source + (mirrored ? sourceLength - 1 - j : j);
     }
+};
+
+// The part of an axis that is drawn: consecutive destination positions and
+// the source position of each, all in surface coordinates.
+struct Run {
+    int first = 0;
+    std::vector<int> source;
+
+    Run() = default;
+    // Of the destination positions `from` up to `to`, keeps those whose source
+    // lies on a surface `limit` pixels long. Source positions go in one
+    // direction, so the kept ones are consecutive.
+    Run(const Axis& axis, int from, int to, int destOffset, int sourceOffset, int limit) : first(from)
+    {
+        source.reserve(size_t(to - from));
+        for (int i = from; i < to; ++i) {
+            int at = axis.SourceAt(i - destOffset - axis.dest) + sourceOffset;
+            if (at >= 0 && at < limit)
+                source.push_back(at);
+            else if (source.empty())
+                first = i + 1;
+        }
+    }
+    int End() const { return first + int(source.size()); }
+    int SourceOf(int position) const { return source[size_t(position - first)]; }
+    // Both need a run that is not empty.
+    int Lowest() const { return std::min(source.front(), source.back()); }
+    int Highest() const { return std::max(source.front(), source.back()); }
 };
 
 BOOL Blit(HDC destHdc, Axis ax, Axis ay, HDC sourceHdc, DWORD rop)
@@ -111,32 +136,40 @@
     uint32_t pattern = PixelFromColor(brush.color) & Rgb24;
     if (destMono)
         pattern = ToMonochrome(pattern);
-
-    // The source rectangle is copied out first, so a blit within one surface
-    // reads what was there before it began.
-    Surface* sourceSurface = nullptr;
-    RECT sourceRect{};
+    const RasterOp op(code, pattern);
+    RECT destRect = Intersect(t->ToSurface(RECT{ax.dest, ay.dest, ax.dest + ax.destLength, ay.dest + ay.destLength}),
+                              t->clip);
+
+    // Pixels are read straight from the source surface. Only when the part
+    // read and the part drawn overlap is the former copied out first, so a
+    // blit within one surface reads what was there before it began.
+    Run columns, rows;
+    RECT sourceRect{}; // the part that is read
     std::vector<uint32_t> sourcePixels;
+    const uint32_t* pixels = nullptr; // at the top left of sourceRect
+    int stride = 0;
     bool sourceMono = false;
-    int sourceDx = 0, sourceDy = 0;
     if (needSource) {
-        sourceSurface = TargetSurface(*source);
+        Surface* sourceSurface = TargetSurface(*source);
         if (!sourceSurface)
             return TRUE;
-        sourceDx = source->origin.x + source->state.viewportOrg.x;
-        sourceDy = source->origin.y + source->state.viewportOrg.y;
-        sourceRect = Intersect(RECT{ax.source + sourceDx, ay.source + sourceDy, ax.source + sourceDx + ax.sourceLength,
-                                    ay.source + sourceDy + ay.sourceLength},
-                               RECT{0, 0, sourceSurface->width, sourceSurface->height});
-        if (Empty(sourceRect))
+        columns = Run(ax, destRect.left, destRect.right, t->dx, source->origin.x + source->state.viewportOrg.x,
+                      sourceSurface->width);
+        rows = Run(ay, destRect.top, destRect.bottom, t->dy, source->origin.y + source->state.viewportOrg.y,
+                   sourceSurface->height);
+        destRect = RECT{columns.first, rows.first, columns.End(), rows.End()};
+        if (Empty(destRect))
             return TRUE;
-        int w = sourceRect.right - sourceRect.left;
-        sourcePixels.resize(size_t(w) * size_t(sourceRect.bottom - sourceRect.top));
-        for (int y = sourceRect.top; y < sourceRect.bottom; ++y) {
-            const uint32_t* from = &sourceSurface->At(sourceRect.left, y);
-            uint32_t* to = &sourcePixels[size_t(y - sourceRect.top) * size_t(w)];
-            for (int x = 0; x < w; ++x)
-                to[x] = from[x] & Rgb24;
+        sourceRect = RECT{columns.Lowest(), rows.Lowest(), columns.Highest() + 1, rows.Highest() + 1};
+        pixels = &sourceSurface->At(sourceRect.left, sourceRect.top);
+        stride = sourceSurface->width;
+        if (sourceSurface == &t->surface && !Empty(Intersect(sourceRect, destRect))) {
+            stride = sourceRect.right - sourceRect.left;
+            for (int y = sourceRect.top; y < sourceRect.bottom; ++y) {
+                const uint32_t* from = &sourceSurface->At(sourceRect.left, y);
+                sourcePixels.insert(sourcePixels.end(), from, from + stride);
+            }
+            pixels = sourcePixels.data();
         }
         sourceMono = IsMonochrome(*source);
     }
@@ -151,52 +184,19 @@
         return s;
     };
 
-    RECT destRect = Intersect(t->ToSurface(RECT{ax.dest, ay.dest, ax.dest + ax.destLength, ay.dest + ay.destLength}),
-                              t->clip);
-    int sourceWidth = sourceRect.right - sourceRect.left;
-    bool scaled = needSource && (ax.sourceLength != ax.destLength || ay.sourceLength != ay.destLength ||
-                                 ax.mirrored || ay.mirrored);
-    if (needSource && !scaled) {
-        // One source pixel per destination pixel, at a fixed offset: only
-        // the part that has a source is drawn.
-        int ox = ax.source + sourceDx - (ax.dest + t->dx);
-        int oy = ay.source + sourceDy - (ay.dest + t->dy);
-        destRect = Intersect(destRect, Offset(sourceRect, -ox, -oy));
-        bool plainCopy = code == 0xCC && sourceMono == destMono;
-        for (int y = destRect.top; y < destRect.bottom; ++y) {
-            uint32_t* row = &t->surface.At(0, y);
-            // src[x + shift] is the source of destination column x.
-            const uint32_t* src = sourcePixels.data() + size_t(y + oy - sourceRect.top) * size_t(sourceWidth);
-            int shift = ox - sourceRect.left;
-            if (plainCopy) {
-                for (int x = destRect.left; x < destRect.right; ++x)
-                    row[x] = (row[x] & 0xFF000000u) | src[x + shift];
-                continue;
-            }
-            for (int x = destRect.left; x < destRect.right; ++x) {
-                uint32_t result = ApplyRop(code, pattern, convertSource(src[x + shift]), row[x] & Rgb24);
-                if (destMono)
-                    result = ToMonochrome(result);
-                row[x] = (row[x] & 0xFF000000u) | result;
-            }
-        }
-        return TRUE;
-    }
+    bool plainCopy = code == 0xCC && sourceMono == destMono && ax.OneToOne() && ay.OneToOne();
     for (int y = destRect.top; y < destRect.bottom; ++y) {
-        int sy = needSource ? ay.SourceAt(y - t->dy - ay.dest) + sourceDy : 0;
-        if (needSource && (sy < sourceRect.top || sy >= sourceRect.bottom))
+        const uint32_t* from =
+            needSource ? pixels + size_t(rows.SourceOf(y) - sourceRect.top) * size_t(stride) : nullptr;
+        uint32_t* row = &t->surface.At(0, y);
+        if (plainCopy) {
+            for (int x = destRect.left; x < destRect.right; ++x)
+                row[x] = (row[x] & 0xFF000000u) | (from[x - destRect.left] & Rgb24);
             continue;
-        uint32_t* row = &t->surface.At(0, y);
+        }
         for (int x = destRect.left; x < destRect.right; ++x) {
-            uint32_t s = 0;
-            if (needSource) {
-                int sx = ax.SourceAt(x - t->dx - ax.dest) + sourceDx;
-                if (sx < sourceRect.left || sx >= sourceRect.right)
-                    continue;
-                s = convertSource(
-                    sourcePixels[size_t(sy - sourceRect.top) * size_t(sourceWidth) + size_t(sx - sourceRect.left)]);
-            }
-            uint32_t result = ApplyRop(code, pattern, s, row[x] & Rgb24);
+            uint32_t s = needSource ? convertSource(from[columns.SourceOf(x) - sourceRect.left] & Rgb24) : 0u;
+            uint32_t result = op.Apply(s, row[x] & Rgb24);
             if (destMono)
                 result = ToMonochrome(result);
             row[x] = (row[x] & 0xFF000000u) | result;
